When the SOCKS5 exchange breaks off after the unix socket is connected, the error gives only the bare reason, such as "timed out". It does not say whether the proxy never answered the greeting or the connect request got no reply in time. Each failed send or receive in the exchange should name the step it happened in, with the reason still first. Other error texts should stay as they are.

After the connect, all sends and receives go through the `send` and `receive` lambdas, and both hand their error code to `fail_on`. That lambda throws `Error::text(describe(ec))`, so the exception carries the reason and nothing else. The connect itself does better, because its text begins with "cannot reach tor's SOCKS socket". The seven operations that follow share one `deadline`, and an expiry in any of them gives the same message, although the causes differ a lot. Silence after the greeting suggests a stuck proxy, while silence after the connect request more likely means that the target could not be reached in time.

The lambdas cannot tell which step they serve, since they receive only bytes or a count. The call site knows, so I pass a short phrase from there down to `fail_on`, which joins the two parts as "reason while step". Catching and rethrowing around each call would repeat the same handler seven times. It would also risk touching the errors from `checked`, which already describe a refusal. Putting the reason first keeps "timed out" at the start of the message, which suits the documented contract that the thrown text gives the reason. The HTTP client and the benchmark call this function with the same arguments as before and need no change to compile.

Take a proxy that accepts the greeting and the credentials but sends nothing after the connect request. Today the receive of `kSocks5ReplyHeadBytes` ends at the deadline, and the message is "timed out". With the phrase it becomes "timed out while waiting for the connect reply". If the deadline passes while the two-byte method reply is outstanding, today's text is again "timed out", whereas the new one is "timed out while waiting for the authentication method". An early close is distinguished in the same way, because `describe` still supplies the first half.

The step parameter is a `const char*`, and every call passes a string literal. Both lambdas are coroutines, so a parameter has to remain valid across suspension. A literal lives for the whole program, so copying the pointer into the frame is enough, and no further string is built unless something fails. The byte buffer remains a by-value parameter for the reason its comment gives. The last receive gets its own phrase, because a connect reply that stops after its head is a different fault from one that never starts.

A test should use a fake proxy on a unix socket that goes silent or closes at a chosen step, and check both the reason and the step in the message. Useful points are the method reply, the head of the connect reply, and the remainder after that head. A refused connect request should also be covered, to pin down that its text gains no step. Code that compares the whole message with "timed out" would notice the longer text, so I still have to check that none does.

@@ -55,26 +55,29 @@
                                                         std::uint16_t port,
                                                         std::chrono::steady_clock::time_point deadline) {
     stream_protocol::socket socket(co_await asio::this_coro::executor);
-    auto fail_on = [](const boost::system::error_code& ec) {
-        if (ec) throw Error::text(describe(ec));
+    // `step` completes the sentence "<reason> while ...", so that a timeout or a closed connection
+    // shows how far the exchange came. It is always a string literal, which outlives every
+    // suspension of the lambdas below.
+    auto fail_on = [](const boost::system::error_code& ec, const char* step) {
+        if (ec) throw Error::text(fmt::format("{} while {}", describe(ec), step));
     };
     // `bytes` is taken by value so the buffer lives in this coroutine's frame until the write
     // ends.
-    auto send = [&](std::string bytes) -> asio::awaitable<void> {
+    auto send = [&](std::string bytes, const char* step) -> asio::awaitable<void> {
         auto [ec, n] = co_await io_before(deadline, [&](auto token) {
             return asio::async_write(socket, asio::buffer(bytes), token);
         });
         (void)n;
-        fail_on(ec);
+        fail_on(ec, step);
     };
     // Completes only with exactly `count` bytes; an early end of stream is an error.
-    auto receive = [&](std::size_t count) -> asio::awaitable<std::string> {
+    auto receive = [&](std::size_t count, const char* step) -> asio::awaitable<std::string> {
         std::string bytes(count, '\0');
         auto [ec, n] = co_await io_before(deadline, [&](auto token) {
             return asio::async_read(socket, asio::buffer(bytes), token);
         });
         (void)n;
-        fail_on(ec);
+        fail_on(ec, step);
         co_return bytes;
     };
 
@@ -83,20 +86,20 @@
     });
     if (connected) throw Error::text(fmt::format("cannot reach tor's SOCKS socket: {}", describe(connected)));
 
-    co_await send(socks5_greeting());
-    auto method = co_await receive(kSocks5MethodReplyBytes);
+    co_await send(socks5_greeting(), "sending the SOCKS5 greeting");
+    auto method = co_await receive(kSocks5MethodReplyBytes, "waiting for the authentication method");
     checked(check_socks5_method_reply(method));
     // New credentials for each connection make tor isolate it from other streams.
-    co_await send(checked(socks5_auth_request(random_token(), random_token())));
-    auto auth = co_await receive(kSocks5AuthReplyBytes);
+    co_await send(checked(socks5_auth_request(random_token(), random_token())), "sending the credentials");
+    auto auth = co_await receive(kSocks5AuthReplyBytes, "waiting for the authentication reply");
     checked(check_socks5_auth_reply(auth));
-    co_await send(checked(socks5_connect_request(host, port)));
-    auto head = co_await receive(kSocks5ReplyHeadBytes);
+    co_await send(checked(socks5_connect_request(host, port)), "sending the connect request");
+    auto head = co_await receive(kSocks5ReplyHeadBytes, "waiting for the connect reply");
     std::size_t total = checked(socks5_connect_reply_length(head));
     // Reads off the rest of the reply, 10 - 5 = 5 bytes for IPv4, and discards it. Left unread,
     // those bytes would appear as the start of the host's data; reading more could swallow real
     // data.
-    co_await receive(total - kSocks5ReplyHeadBytes);
+    co_await receive(total - kSocks5ReplyHeadBytes, "reading the rest of the connect reply");
     co_return socket;
 }
 
